An address setting from the override file or an environment variable is accepted when it has white space around it, and no problem is reported. It is stored with that white space, though, so the strict parse in `url()` then yields an invalid address. Someone who pastes a stray space loses the service without any explanation. Accepted addresses from these two sources should be stored without the surrounding white space, and one that is only white space should read as empty. Other kinds, the compiled defaults and the wording of every problem should stay as they are. The file-merging code should also stop mixing unchecked defaults with checked overrides.

The fault is a disagreement between checking and storing. `textFault` makes a trimmed copy of the text, and for an address it tests that copy: empty is fine, otherwise it goes through `QUrl` in strict mode. The trimmed copy is then forgotten. `mergeJsonFile` inserts the untrimmed `value` into the hash, and so does the environment loop in `reload`. The text that passes the check is therefore not always the text that the program reads later.

The consequence shows up in `url()`, which builds a `QUrl` from the stored text in strict mode, with no trimming. Its comment says that this is the same way `textFault` checks addresses, but that does not hold for a text with white space around it. Strict parsing refuses the space, so the setting that was accepted without complaint yields an invalid `QUrl`.

Take a variable for a setting of kind `address` whose value is a good https address with one space before it. At present `textFault` trims it, finds nothing wrong and returns an empty text. The loop then stores the value with its leading space, `problems()` has nothing to say about it, and `url()` returns an invalid `QUrl`. With the change, the same value is stored without the space, `problems()` is still silent about it, and `url()` returns the address.

A value of a single space is the second case worth following. The check trims it to empty and accepts it, because an empty address lets an override clear a default. What is stored today is the space itself, so a reader that tests `value()` for emptiness sees a setting that looks set. Afterwards the stored text is empty, which is what the check already takes it to mean, and `contains()` still answers true because the key is inserted.

I could trim inside `url()` instead, but that would cure only one reader. `CatalogueSettings` takes `value(key)` as a `QString` and has its own strict `QUrl` parse, and `ServerSideEventService` also reads its base through `value`. Some of them may trim for themselves, but relying on that leaves each reader to know about the problem. Fixing the stored text once serves all of them, and it needs nothing from the header.

So I want one small function, `keptText`, that says which text is kept for a kind: the trimmed text for `address` and `socketAddress`, and the text as written for the rest. `textFault` should call it in its address case and parse the result. Then the text that is checked and the text that is stored come from the same place and cannot drift apart again.

I leave the other kinds alone on purpose. A plain text may contain white space that matters. A byte count of " 42 " is stored as written, and `AssetProvider` passes the stored text through `byteCount`, which trims for itself. A graphics path such as " OpenGL " is accepted in that form today, and its reader presumably trims and lowers it already. Normalising these would change what `value()` returns without curing a fault that I can point to.

Storing happens in two places, and both also repeat the steps of checking the value, describing a fault and warning about plain http. Adding the same trimming to each copy would work, but it is this kind of repetition that lets the check and the storage part ways. I prefer one function, `mergeChecked`, which takes a key, its kind, the JSON value and a phrase naming where the value comes from. The override file and the environment loop both go through it.

That also exposes how awkward `mergeJsonFile` has become. It serves trusted defaults and checked overrides through a nullable `problems` pointer and a `checked` flag, and it invents `Kind::text` for every default key just to get past the kind lookup. I split it into three parts: `readSettingsFile` returns either the JSON object or the reason why the file is unusable, `mergeDefaults` stores the scalars of a compiled file, and `mergeOverrideFile` does the checked work. The flag and the null pointer then have no purpose and go away.

The compiled defaults should keep their present treatment. A string, number or true/false is stored as text, anything else is skipped, and nothing is reported. I do not trim them, because the existing comment says that the tests check the compiled defaults, and quietly repairing a bad default would hide a mistake that ought to be corrected in the JSON file. The comment I add in `url()` therefore speaks only of addresses from the override file and the environment.

The wording of the problems needs care, since the platform tests compare `problems()` with exact texts and `main.cpp` adds them to its own list of start problems. The fault clauses, such as "it is a folder" and "there is no such file", move into `readSettingsFile`, and the caller puts the same beginning and full stop around them. The plain http warning starts with a capital while the "Ignoring" sentence uses the same phrase in the middle, so `mergeChecked` raises the first letter of the phrase for the warning. Both sentences come out as they do now.

The order of the checks must also survive. In the override file an unknown key is reported first, then a value that is null, an array or an object, and only then a value that is wrong for its kind. I keep the key lookup in `mergeOverrideFile` and put the other two checks in that order in `mergeChecked`. An environment value arrives as a JSON string, so the type check can never turn it away, and `valueFault` hands it to `textFault` as before.

Numbers become text in two places as well, once for storage and once for the message in `valueFault`, with the same format and precision. I move that conversion into `scalarText` and use it in both, so the number quoted in a fault is by construction the one that would be stored. In `valueFault` the optional can be dereferenced directly, because that branch runs only for a JSON number. The remaining edits are to comments: the one on the static table names `mergeJsonFile`, which no longer exists, and the one at the top of the file should mention the trimming.

A test should set an address variable with white space on both sides, reload, and expect `value()` to give the bare address, `url()` to be valid and `problems()` to gain nothing. The same should hold for an address in an override file and for a `socketAddress` setting. A second case should give only white space and expect an empty `value()` with `contains()` still true. A third should give a byte count of " 42 " and expect that exact text back, which pins down that only addresses are trimmed.

@@ -6,7 +6,8 @@
  * and described as a problem, and the problems are written to stderr and kept. reload builds
  * everything without the lock and then swaps in the values and problems under m_mutex, so value,
  * contains and problems can be called while it runs. JSON numbers and true/false become text
- * before they are stored.
+ * before they are stored, and an address from the override file or the environment is stored
+ * without the white space around it.
  */
 #include "platform/BuildSettings.h"
 
@@ -37,8 +38,7 @@
 // file or a QUILLON_<KEY> variable that is not declared here is no setting.
 const QHash<QString, Kind> &declaredKinds()
 {
-    // A function-local static, built once on the first call and then reused by kindOf, keys and
-    // mergeJsonFile.
+    // A function-local static, built once on the first call and then reused by kindOf and keys.
     static const QHash<QString, Kind> kinds = {
         // catalogue.json
         {QStringLiteral("catalogueIpfsGatewayFirst"), Kind::address},
@@ -121,19 +121,26 @@
     return QLatin1Char('"') + shown + (text.size() > 100 ? QStringLiteral("…\"") : QStringLiteral("\""));
 }
 
+// The text that is stored for an accepted value of the kind. An address loses the white space
+// around it, because its readers parse it strictly; every other kind is stored as it is written.
+QString keptText(Kind kind, const QString &text)
+{
+    const bool isAddress = kind == Kind::address || kind == Kind::socketAddress;
+    return isAddress ? text.trimmed() : text;
+}
+
 // Why a text is not a value of the kind; empty when it is.
 QString textFault(Kind kind, const QString &text)
 {
-    // The trimmed text is used for graphics paths and addresses; byteCount receives the raw text
-    // because it trims for itself, and a plain text is accepted as it is.
-    const QString trimmed = text.trimmed();
+    // byteCount receives the raw text because it trims for itself, and a plain text is accepted as
+    // it is.
     switch (kind) {
     case Kind::text:
         return {};
     case Kind::byteCount:
         return BuildSettings::byteCount(text) ? QString() : quoted(text) + QStringLiteral(" is not ") + kindName(kind);
     case Kind::graphicsPath: {
-        const QString wanted = trimmed.toLower();
+        const QString wanted = text.trimmed().toLower();
         // Compared after trimming and lowering case, so " OpenGL " is accepted, and so is an empty
         // value.
         for (const char *path : {"", "auto", "opengl", "software"}) {
@@ -144,10 +151,12 @@
     }
     case Kind::address:
     case Kind::socketAddress: {
-        // An empty address is accepted, which lets an override clear a default.
-        if (trimmed.isEmpty())
+        // The text checked is the one that is stored. An empty address is accepted, which lets an
+        // override clear a default.
+        const QString address = keptText(kind, text);
+        if (address.isEmpty())
             return {};
-        const QUrl url(trimmed, QUrl::StrictMode);
+        const QUrl url(address, QUrl::StrictMode);
         QStringList schemes = {QStringLiteral("http"), QStringLiteral("https")};
         if (kind == Kind::socketAddress)
             schemes << QStringLiteral("ws") << QStringLiteral("wss");
@@ -177,6 +186,19 @@
     }
 }
 
+// A JSON text, number or true/false as text; none for a value of any other type. A number becomes
+// the shortest text that reads back as the same number.
+std::optional<QString> scalarText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return std::nullopt;
+}
+
 // A plain http address of a host other than this computer, which nothing fetches.
 bool isPlainHttpToRemoteHost(const QString &value)
 {
@@ -194,87 +216,98 @@
         .arg(where);
 }
 
-// Merges the JSON object of the file into the values. With `problems`, what is wrong with the
-// file or one of its values is added there; the file or the value is then left out. Only a
-// `checked` file has its keys and the kinds of its values checked (the compiled defaults are
-// checked by the tests).
-void mergeJsonFile(const QString &path, QHash<QString, QString> &values, QStringList *problems, bool checked)
-{
-    // When problems is null, as it is for the compiled defaults, every report is dropped.
-    const auto report = [&](const QString &problem) {
-        if (problems)
-            problems->append(problem);
-    };
-    // The path comes from the environment (QUILLON_CONFIG): quoted, as a line shows it.
-    const QString shownPath = quoteForLog(path);
+// What a settings file holds: its JSON object, or, when the file cannot be used, an empty object
+// and the reason as a clause ("it is a folder").
+struct SettingsFile
+{
+    QJsonObject object;
+    QString fault;
+};
+
+SettingsFile readSettingsFile(const QString &path)
+{
+    const auto unusable = [](const QString &fault) { return SettingsFile{QJsonObject(), fault}; };
     const QFileInfo info(path);
-    if (info.isDir()) {
-        report(QStringLiteral("Ignoring the build-settings file %1: it is a folder.").arg(shownPath));
-        return;
-    }
-    if (!info.exists()) {
-        report(QStringLiteral("Ignoring the build-settings file %1: there is no such file.").arg(shownPath));
-        return;
-    }
+    if (info.isDir())
+        return unusable(QStringLiteral("it is a folder"));
+    if (!info.exists())
+        return unusable(QStringLiteral("there is no such file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        report(QStringLiteral("Ignoring the build-settings file %1: %2.").arg(shownPath, file.errorString()));
-        return;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(file.errorString());
     // Reads one byte past the limit, so a file of exactly 1048576 bytes is accepted and one of
     // 1048577 is reported.
     const QByteArray text = file.read(kMaxFileSize + 1);
-    if (text.size() > kMaxFileSize) {
-        report(QStringLiteral("Ignoring the build-settings file %1: it is larger than %2 bytes.")
-                   .arg(shownPath, QString::number(kMaxFileSize)));
-        return;
-    }
+    if (text.size() > kMaxFileSize)
+        return unusable(QStringLiteral("it is larger than %1 bytes").arg(QString::number(kMaxFileSize)));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError) {
-        report(QStringLiteral("Ignoring the build-settings file %1: it is not valid JSON (%2 at byte %3).")
-                   .arg(shownPath, error.errorString(), QString::number(error.offset)));
+    if (error.error != QJsonParseError::NoError)
+        return unusable(QStringLiteral("it is not valid JSON (%1 at byte %2)")
+                            .arg(error.errorString(), QString::number(error.offset)));
+    if (!doc.isObject())
+        return unusable(QStringLiteral("it does not hold a JSON object"));
+    return {doc.object(), QString()};
+}
+
+// Merges one file of compiled defaults into the values. Nothing is checked or reported here (the
+// compiled defaults are checked by the tests), so a key missing from declaredKinds is still stored.
+void mergeDefaults(const QString &path, QHash<QString, QString> &values)
+{
+    const QJsonObject object = readSettingsFile(path).object;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Later files overwrite earlier keys.
+        if (const std::optional<QString> text = scalarText(it.value()))
+            values.insert(it.key(), *text);
+    }
+}
+
+// Merges one value of the override file or the environment: stores it when it is of the kind, else
+// leaves it out and adds a problem. `where` names the value as it reads inside a sentence ("the
+// environment variable X").
+void mergeChecked(const QString &key, Kind kind, const QJsonValue &value, const QString &where,
+                  QHash<QString, QString> &values, QStringList &problems)
+{
+    const std::optional<QString> text = scalarText(value);
+    if (!text) {
+        problems.append(QStringLiteral("Ignoring %1: it is %2, not a text, number or true/false.")
+                            .arg(where, jsonTypeName(value)));
         return;
     }
-    if (!doc.isObject()) {
-        report(QStringLiteral("Ignoring the build-settings file %1: it does not hold a JSON object.").arg(shownPath));
+    // valueFault receives the JSON value, not the converted text, so its message can name the
+    // JSON type.
+    const QString fault = BuildSettings::valueFault(kind, value);
+    if (!fault.isEmpty()) {
+        problems.append(QStringLiteral("Ignoring %1: %2.").arg(where, fault));
         return;
     }
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonValue v = it.value();
+    const QString kept = keptText(kind, *text);
+    // A plain-http value for a remote host is reported but still stored. Here `where` begins the
+    // sentence.
+    if (isPlainHttpToRemoteHost(kept))
+        problems.append(plainHttpProblem(where.left(1).toUpper() + where.mid(1)));
+    values.insert(key, kept);
+}
+
+// Merges the override file into the values. What is wrong with the file or one of its values is
+// added to the problems; the file or the value is then left out.
+void mergeOverrideFile(const QString &path, QHash<QString, QString> &values, QStringList &problems)
+{
+    // The path comes from the environment (QUILLON_CONFIG): quoted, as a line shows it.
+    const QString shownPath = quoteForLog(path);
+    const SettingsFile file = readSettingsFile(path);
+    if (!file.fault.isEmpty()) {
+        problems.append(QStringLiteral("Ignoring the build-settings file %1: %2.").arg(shownPath, file.fault));
+        return;
+    }
+    for (auto it = file.object.begin(); it != file.object.end(); ++it) {
         const QString where = QStringLiteral("the build setting %1 in %2").arg(quoted(it.key()), shownPath);
-        // An unchecked file takes every key as text, so a default key missing from declaredKinds
-        // is still stored.
-        const std::optional<Kind> kind = checked ? BuildSettings::kindOf(it.key()) : std::optional<Kind>(Kind::text);
+        const std::optional<Kind> kind = BuildSettings::kindOf(it.key());
         if (!kind) {
-            report(QStringLiteral("Ignoring %1: Quillon has no setting of that name.").arg(where));
+            problems.append(QStringLiteral("Ignoring %1: Quillon has no setting of that name.").arg(where));
             continue;
         }
-        QString value;
-        if (v.isString())
-            value = v.toString();
-        else if (v.isDouble())
-            value = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-        else if (v.isBool())
-            value = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        else {
-            report(QStringLiteral("Ignoring %1: it is %2, not a text, number or true/false.").arg(where, jsonTypeName(v)));
-            continue;
-        }
-        // valueFault receives the JSON value, not the converted text, so its message can name the
-        // JSON type.
-        const QString fault = checked ? BuildSettings::valueFault(*kind, v) : QString();
-        if (!fault.isEmpty()) {
-            report(QStringLiteral("Ignoring %1: %2.").arg(where, fault));
-            continue;
-        }
-        // A plain-http value for a remote host is reported but still stored.
-        if (isPlainHttpToRemoteHost(value))
-            report(plainHttpProblem(QStringLiteral("The build setting %1 in %2").arg(quoted(it.key()), shownPath)));
-        // Later files overwrite earlier keys: defaults are merged in name order, and the override
-        // file after them.
-        values.insert(it.key(), value);
+        mergeChecked(it.key(), *kind, it.value(), where, values, problems);
     }
 }
 
@@ -305,8 +338,8 @@
     if (value.isString())
         return textFault(kind, value.toString());
     if (value.isDouble()) {
-        // As the value is kept: the shortest text that reads back as the number.
-        const QString number = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        // As the value is kept; scalarText always gives a text for a number.
+        const QString number = *scalarText(value);
         // Only byte counts accept a JSON number: 1.5 becomes "1.5", which byteCount turns away.
         if (kind == Kind::byteCount && byteCount(number))
             return {};
@@ -364,7 +397,7 @@
     // Sorted by name, so the order of the merge, and so which file wins a shared key, is fixed.
     const QStringList files = defaults.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : files)
-        mergeJsonFile(defaults.filePath(name), values, nullptr, false);
+        mergeDefaults(defaults.filePath(name), values);
 
     // A path given in the environment is always tried, and reported if it is missing. The file in
     // the user's config folder is used only when it exists.
@@ -377,7 +410,7 @@
     }
     QStringList problems;
     if (!overridePath.isEmpty())
-        mergeJsonFile(overridePath, values, &problems, true);
+        mergeOverrideFile(overridePath, values, problems);
 
     // Environment variables override single settings.
     const QStringList env = QProcessEnvironment::systemEnvironment().keys();
@@ -392,13 +425,8 @@
         const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
         // kindOf always finds the key here, because byEnvName is built from keys(). The text is
         // wrapped as a JSON string, so it is checked by textFault.
-        if (const QString fault = valueFault(*kindOf(known.value()), QJsonValue(value)); !fault.isEmpty()) {
-            problems.append(QStringLiteral("Ignoring the environment variable %1: %2.").arg(name, fault));
-            continue;
-        }
-        if (isPlainHttpToRemoteHost(value))
-            problems.append(plainHttpProblem(QStringLiteral("The environment variable %1").arg(name)));
-        values.insert(known.value(), value);
+        mergeChecked(known.value(), *kindOf(known.value()), QJsonValue(value),
+                     QStringLiteral("the environment variable %1").arg(name), values, problems);
     }
 
     // Reported at once: the log does not exist yet when the settings are first read.
@@ -445,7 +473,9 @@
 
 QUrl BuildSettings::url(const QString &key) const
 {
-    // Parsed strictly on every call, the same way textFault checks addresses.
+    // Parsed strictly on every call, the same way textFault checks addresses. An address from the
+    // override file or the environment is stored without the white space around it, which strict
+    // parsing would refuse.
     return QUrl(value(key), QUrl::StrictMode);
 }
 
